Several tests of the costing options page and sheet spell out the same steps by hand: starting the environment with a chosen decimal separator, clicking Restore Defaults and reading the page back, and finding the face name a window uses. The font steps also share one LOGFONTW across three windows, so a failed read for a page can repeat the face of the window before it and still pass. Please state each of these steps once and make each face reading independent of the others. The existing expectations must stay as they are.

Three short procedures are written out more than once in these tests. Two tests build a `UnitSystem`, give it a separator and "EUR", hang it on the bridge and then start the environment. The restore test sends the same `WM_COMMAND` twice, each time followed by an empty `CostingOptions` and a `ReadOptions` call. The face test asks three windows for their font with the same nested casts. In each case the reader has to compare the copies to find out what really differs, which is one separator, nothing at all, and one window handle.

The font copies have a real weakness beyond their length. They share a single `LOGFONTW font{}` that is zeroed once, before the sheet is asked. The calls for the page and for the material page write into the same structure, and the result of `GetObjectW` is not checked. If one of those calls writes nothing, the structure still holds the face of the previous window, and that old face is what gets stored in `pageFace` or `topicFace`.

Take the first row, a Japanese user with the host in Japanese, where the expected face is "Tahoma". Suppose the sheet answers "Tahoma" but the defaults page returns no font from `WM_GETFONT`. Under the present lines `GetObjectW` leaves the structure alone, `pageFace` becomes "Tahoma" again and the comparison passes, although the page has shown nothing. With a structure of its own for each window, the same situation gives an empty `pageFace`, and the comparison with "Tahoma" fails as it should. When all three windows answer properly, both forms give "Tahoma" three times.

I therefore want a small `FaceOf` that takes an `HWND`, zeroes its own `LOGFONTW`, asks the window and returns the face name. Zeroing the shared structure again before each call would also close the gap, but it would make the three copies longer and leave the next person to remember it. `CWnd::GetFont` is another possibility, but the sheet is reached through `modal.Window()`, which is a plain handle, and the test is meant to ask the window itself. Keeping the raw message lets one function serve the sheet, the page and the nested material page.

For the units I add `StartWithSeparator`, which takes the environment and the separator. The order inside it matters: the unit system has to be on the bridge before `Start` is called, as both tests already arrange it. The environment stays a local variable of each test and is passed by reference, because the unit system is constructed with the address of `env.bridge`. Returning an environment from a factory function would raise the question whether it can be moved safely, and nothing here needs that.

The two callers keep their values. The round-trip test passes `separator` from its loop, so its first round still sets system 1, "." and "EUR", and its second round sets system 1, "," and "EUR". The caret test passes `u"."` and gets the same settings as today. Only the separator becomes a parameter, since the system number and the currency are the same in both places, and parameters for them would suggest a variation that these tests do not have. The comment about the separator governing both display and reading stays in the round-trip test, because it explains that test's loop.

For the restore steps I add `RestoreDefaults`, which clicks the button through `SendMessage` and returns the set read back from the controls. It starts from a fresh `CostingOptions`, just as both scripts do now. The remark that `SendMessage` returns only after the click has been handled moves along with the call, since that is what makes the immediate read valid. `ReadOptions` returns a bool, which it uses to report a refused edit, and the present scripts ignore it. I leave that alone, because the values that matter are compared right afterwards and a new check is not the purpose here.

With that, the first restore script still expects a roughing cost of 2.5 and 1 for both the volume calculation and the bend cost. The second still expects 0 for the volume calculation and for the bend cost once the saved unit system is -1. The sets are returned by value, which `CostingOptions` supports as a freely copied type, and the getters used on the result are const, so each script can hold it as a constant.

The one difference in strictness is in the face test. The page and the material page must now report a face of their own instead of possibly inheriting the sheet's. That is exactly what the test's comments say it shows, and the sheet is documented as setting the font on its own dialog and its pages, so I expect it to hold. It is still the place to look first if an expectation fails.

No new test is needed, because these helpers are exercised by the tests that call them. What has to remain pinned is the existing set of comparisons: the three faces for each language row, the restored values in both scripts, and the numbers shown with either separator. The helpers sit next to the other small page helpers, ahead of the sample set, so a later test can find them.

@@ -86,6 +86,33 @@
 
 // The id must exist on the page: the result of GetDlgItem is used without a null check.
 bool Enabled(CostingOptionsDialog& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+// Starts the environment with unit system 1, euros and the given decimal separator. The units have to
+// be on the bridge before Start.
+void StartWithSeparator(optionstest::Environment& env, const char16_t* separator) {
+  auto units = std::make_shared<UnitSystem>(&env.bridge);
+  units->SetUnitSystem(1, separator, u"EUR");
+  env.bridge.unitSystem = units;
+  env.Start();
+}
+
+// Clicks Restore Defaults and answers the options the controls show afterwards.
+CostingOptions RestoreDefaults(CostingOptionsDialog& page) {
+  // SendMessage returns after the click has been handled, so the controls can be read on the next
+  // line.
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(CostingOptionsDialog::kRestoreDefaults, BN_CLICKED), 0);
+  CostingOptions read;
+  page.ReadOptions(read);
+  return read;
+}
+
+// The face name of the font a window really uses: WM_GETFONT returns the font and GetObjectW fills in
+// its face name. Empty when the window has no font, never the face of a window asked before.
+CString FaceOf(HWND window) {
+  LOGFONTW font{};
+  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return CString(font.lfFaceName);
+}
 
 // A set unlike the built-in defaults in every value the page shows.
 CostingOptions Sample() {
@@ -257,13 +284,10 @@
 TEST(CostingOptionsDialog, ShowsAndReadsBackTheSameOptionsWithADecimalComma) {
   for (const char16_t* separator : {u".", u","}) {
     optionstest::Environment env;
-    auto units = std::make_shared<UnitSystem>(&env.bridge);
     // The separator is the one thing that differs between the two outer rounds. It governs both
     // how numbers are shown and how they are read, so a mismatch between the two would change the
     // values on the way back.
-    units->SetUnitSystem(1, separator, u"EUR");
-    env.bridge.unitSystem = units;
-    env.Start();
+    StartWithSeparator(env, separator);
     for (int stock : {1, 2}) {
       SCOPED_TRACE(CString(separator).ToUtf8() + " stock " + std::to_string(stock));
       // The environment serves two stock rounds, and the history is counted at the end of each.
@@ -403,10 +427,7 @@
 // A second OK ends it.
 TEST(CostingOptionsDialog, OkWithTheCaretInANumberOnlyReformatsIt) {
   optionstest::Environment env;
-  auto units = std::make_shared<UnitSystem>(&env.bridge);
-  units->SetUnitSystem(1, u".", u"EUR");
-  env.bridge.unitSystem = units;
-  env.Start();
+  StartWithSeparator(env, u".");
   OptionsMachinedBody body;
   CostingOptions options = Sample();
   EXPECT_TRUE(WithOptionsPage(&body, options, [&](CostingOptionsDialog& page, ModalContext& modal) {
@@ -432,11 +453,7 @@
   saved.SaveToRegistry(-1, env.project->GetRegistryRoot());
   CostingOptions options;
   WithOptionsPage(nullptr, options, [&](CostingOptionsDialog& page, ModalContext& modal) {
-    // SendMessage returns after the click has been handled, so the controls can be read on the
-    // next line.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CostingOptionsDialog::kRestoreDefaults, BN_CLICKED), 0);
-    CostingOptions read;
-    page.ReadOptions(read);
+    const CostingOptions read = RestoreDefaults(page);
     EXPECT_DOUBLE_EQ(read.GetCostPerVolume(1), 2.5);
     EXPECT_EQ(read.GetVolumeFeatureCalculationType(), 1);
     EXPECT_EQ(read.GetUseCustomBendCost(), 1);
@@ -448,9 +465,7 @@
   // A saved set without units is no set to restore.
   enginetest::WriteRawDword(env.project->GetRegistryRoot() + u"Costing Options\\Unit System", u"Unit System", -1);
   WithOptionsPage(nullptr, options, [&](CostingOptionsDialog& page, ModalContext& modal) {
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CostingOptionsDialog::kRestoreDefaults, BN_CLICKED), 0);
-    CostingOptions read;
-    page.ReadOptions(read);
+    const CostingOptions read = RestoreDefaults(page);
     // The saved set holds 1 for this value and for the bend box. Reading 0 for both shows that the
     // built-in defaults were used instead.
     EXPECT_EQ(read.GetVolumeFeatureCalculationType(), 0);
@@ -515,21 +530,14 @@
     CString sheetFace, pageFace, topicFace;
     CostingOptions options;
     ModalRunner::Expect([&](ModalContext& modal) {
-      // WM_GETFONT returns the font a window really uses, and GetObjectW fills in its face name.
       // This checks the windows themselves, not what FontFace answers.
-      LOGFONTW font{};
-      ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(modal.Window(), WM_GETFONT, 0, 0)), sizeof(font), &font);
-      sheetFace = CString(font.lfFaceName);
+      sheetFace = FaceOf(modal.Window());
       auto* shown = dynamic_cast<CPropertySheet*>(modal.Dialog());
-      ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(shown->GetPage(0)->GetSafeHwnd(), WM_GETFONT, 0, 0)),
-                   sizeof(font), &font);
-      pageFace = CString(font.lfFaceName);
+      pageFace = FaceOf(shown->GetPage(0)->GetSafeHwnd());
       // The material page is a window nested in the defaults page, so it shows that the face is
       // passed down one level further.
       auto* defaults = dynamic_cast<Weldment::CostingOptionsDefaultsDlg*>(shown->GetPage(0));
-      ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(defaults->MaterialPage().GetSafeHwnd(), WM_GETFONT, 0, 0)),
-                   sizeof(font), &font);
-      topicFace = CString(font.lfFaceName);
+      topicFace = FaceOf(defaults->MaterialPage().GetSafeHwnd());
       modal.Cancel();
     });
     Weldment::MakeCostingOptionsSheet(u"Costing Options", nullptr, enginetest::EngineResources())->Run(options);
